A macro whose UTF-8 form exceeds the wire's payload limit is sent anyway, although the machine treats such a message as a broken wire. The client should refuse it without sending anything, return false, and give the reason through ErrorString(), so that one oversized command does not cost the caller the link.

Both Execute and ExecuteAndWait convert the macro with toUtf8() and pass it to Send with its byte count, whatever that count is. The wire has a limit, though: RemoteWire declares MaxPayloadBytes as 64 * 1024 for EXECUTE macros, and its reader for client messages reports an EXECUTE payload over that limit as Broken. The machine then probably closes the link. Execute has already returned true by that time, and the caller of ExecuteAndWait gets a plain false with an error that most likely describes a lost link, not the size of the macro.

The client knows the byte count before it writes anything, so I check it there. Putting the check into Send would cover both callers at once, but Send returns the id to wait for and has no way to report a refusal. Cutting the macro to fit is worse, because the machine would then run something the caller never wrote. I therefore add a small function, MacroProblem, which returns an empty text when the size is fine and the reason otherwise. Both methods store that reason in error_ and return false. ExecuteCommand goes through Execute, so it gets the same check.

The limit has to be compared with the UTF-8 size, not with the number of characters. A macro of 65537 ASCII letters goes out today as "EXECUTE 65537", and Execute returns true. With the check, Execute returns false and the error reads "the macro has 65537 bytes, over the limit of 65536". A macro of 32769 "é" characters has 65538 bytes and is refused too, although its character count is far below the limit. A macro of exactly 65536 bytes is still sent.

The IsConnected test stays first, so a closed link returns false as it does now, without a new text. What callers can notice is that Execute may now return false while the link is open. Any caller that reads false as a lost link should be checked for that. A test should pin down both sides of the limit, the multi-byte case, and that after a refusal IsConnected() still holds and a normal macro is still acknowledged.

@@ -94,10 +94,26 @@
     return socket_ && topicOpen_ && socket_->state() == QLocalSocket::ConnectedState;
 }
 
+namespace {
+
+// Why a macro of this many UTF-8 bytes cannot be sent; empty when it can. The machine takes a
+// longer one for a broken wire, so it must not go out.
+QString MacroProblem(qsizetype bytes) {
+    if (bytes <= MaxPayloadBytes)
+        return {};
+    return QString("the macro has %1 bytes, over the limit of %2").arg(bytes).arg(MaxPayloadBytes);
+}
+
+} // namespace
+
 bool TRemoteClient::Execute(const QString& macro) {
     if (!IsConnected())
         return false;
     const QByteArray bytes = macro.toUtf8();
+    if (const QString problem = MacroProblem(bytes.size()); !problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
     // The count is in UTF-8 bytes, not characters: "é" gives "EXECUTE 2". Nobody waits for this
     // id, so its ACK only pops the queue.
     Send("EXECUTE " + QByteArray::number(bytes.size()), bytes, Expect::Ack);
@@ -112,6 +128,10 @@
     if (!IsConnected())
         return false;
     const QByteArray bytes = macro.toUtf8();
+    if (const QString problem = MacroProblem(bytes.size()); !problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
     const quint64 id = Send("EXECUTE " + QByteArray::number(bytes.size()), bytes, Expect::Ack);
     const auto answer = Wait(id, timeoutMs);
     return answer && answer->ok;
